The start-up file fuzzer only ever puts well-formed compressed files on the flash, because it compresses the mutated content itself. The settings readers therefore never meet a file whose compressed stream is cut short, has a bad checksum or is no stream at all. We want inputs that can place their bytes on the flash exactly as given, and starting seeds for that from the real writers. Inputs whose first byte is below 0x80 must keep their present meaning. Those from 0x80 up may change theirs, and the host's own files stay plain.

The entry point takes `data[0] % kReaders` as the reader and hands the remaining bytes to `PutFile` whenever that reader has a flash file. The header comment says what this means: the content goes through the compressing parameter stream as a save writes it, so that mutations reach the fields rather than the compression. That is a good default, since most random changes to a compressed stream would be refused before a single field is read.

The cost is that the file on the flash is always a sound one. Whatever the fuzzer does to the body, the compressor wraps it afresh and appends a matching checksum. The fields may be nonsense, but the stream around them always starts correctly, ends properly and verifies. A reader that is handed a damaged file therefore goes unexercised here, although a damaged file is exactly what start-up may find on a real flash.

This matters because the parameter stream distinguishes the two cases. It offers `IsCompleteAndIntact`, which is true only when the whole zlib stream was consumed and its checksum held. Loaders probably consult it before they accept what they read, though which of them do still has to be checked. With the present inputs, a reader can see a false answer only because it stopped before the end of the content, not because the file itself is broken.

The selection has to come from the input itself, because a corpus entry must reproduce the same run anywhere. An environment variable that switches the whole process would be simpler to add, but a saved input would then mean two things depending on how the process was started. It would also stop one run from mixing both forms. So the choice belongs in byte 0, which already decides how the rest is used.

Within byte 0 I take the top bit. The alternative is to double the reader numbers, so that 18 to 35 mean the uncompressed forms, but that would alter the meaning of inputs starting from 18 upwards. With the top bit, a first byte below 0x80 goes through the same remainder as today and gets the same `PutFile`. Seven bits still reach every reader several times over, since 0 to 127 covers the 18 values about seven times.

Two inputs show the difference. An input starting with 0x05 picks reader 5, the product file, and its body is compressed; that holds before and after. An input of 0x82 0x78 0x9C today gives 130 % 18, which is 4, so the two bytes 0x78 0x9C are compressed into the power-on product's file. Under the new lines the reader is 0x02, the system settings, and the flash file holds exactly 0x78 0x9C: a valid zlib header with nothing behind it.

The second input also shows what changes for existing corpora. Entries whose first byte is 0x80 or more switch to uncompressed placement, and many of them move to another reader as well. I accept this, because any flag in byte 0 must take its values from somewhere, and the seeds written at start-up use first bytes 0 to 17. A corpus with such entries stays usable, but it may need a merge run to recover the coverage those entries gave.

For placing the bytes I use `CZorOFStream`, the file stream that sits beneath the parameter stream in this program. It creates or truncates the file, its `Write` returns 0 when all bytes were taken, and its `Close` reports a failure. `PutStoredFile` can therefore return false when the bytes did not reach the flash, and the entry point gives the input up just as it does when `PutFile` fails. An empty body is allowed and leaves an empty file, which is a worthwhile case of its own.

Random bytes alone would make poor use of this. Nearly all of them fail at the zlib header, and the fuzzer would spend a long time finding a stream that inflates to a plausible stamp. The seeds solve that. `WriteSeeds` already has the modules' writers put their files on the flash, so the compressed bytes are there to be taken. `GetStoredFile` reads them without inflating, sized by `FsFileLength`, and returns nothing if the file is missing or does not read whole.

Each flash file then gives three seeds beside the present one. The first is the file as stored, which should load just as the compressed form does and so gives the mutator a good starting point. The second lacks the last four bytes, which in a zlib stream are the Adler-32 checksum. That is the most interesting kind of damage, since the fields can all arrive while the stream never verifies. The third keeps about the first half, so that the data runs out somewhere inside the record.

The arithmetic on the short files needs care. `WriteStoredSeeds` returns when four bytes or fewer were read, before it prepends the first byte. The seed then holds at least six bytes, at least two after the checksum goes, and at least one after halving. The byte that picks the reader therefore survives in all three. For a file of 20 stored bytes, the three seeds are 21, 17 and 8 bytes long.

The host's profile and string table need nothing new. They have no entry in the flash table and are written as plain files already, so the top bit makes no difference to how they are placed. The header comment says so, which avoids the impression that 0x90 and 0x91 are special forms. For the same reason the new seeds are written only where `kFlashFiles[reader]` is set.

One consequence deserves a mention. With compressed placement, the content a reader sees is bounded by the input's length, whereas stored bytes can inflate to many times their size. The limit on the input applies as before, and I add no second one. If a reader turns out to follow such content for long, that is something the target ought to show, and a smaller `-max_len` is available for quick runs.

There is no assertion to add, because the target's verdict is simply that no reader misbehaves. What is worth pinning down is the mapping: 0x00 to 0x7F must choose the same reader and placement as before, and 0x80 plus a flash reader's number must leave the body byte for byte on the flash. A run with `FUZZ_START_FILES_SEEDS` set should leave `seed_N` for every reader, with `seed_N_stored`, `seed_N_cut` and `seed_N_half` beside it wherever the writer left a file.

@@ -1,8 +1,10 @@
 // The settings files the camera reads from its flash at start-up, and the host's own files, whatever
-// they hold: byte 0 picks the reader, the rest is the file's content (put on the flash through the
-// compressing parameter stream as a save writes it, so mutations reach the fields rather than the
-// compression; the host's files are plain files in a temporary folder). What was read is written
-// back with the module's own writer where it has one.
+// they hold: byte 0 without its top bit picks the reader, the rest is the file's content (put on the
+// flash through the compressing parameter stream as a save writes it, so mutations reach the fields
+// rather than the compression; the host's files are plain files in a temporary folder). With the top
+// bit set the rest goes on the flash as it stands, so mutations reach the compression as well: a
+// stream cut short, a wrong checksum, no stream at all. The host's files are plain either way. What
+// was read is written back with the module's own writer where it has one.
 //    0 image manager           1 CCD                      2 system (trigger, name, register size)
 //    3 system command codes    4 power-on product         5 a product file in the product walk
 //    6 image sequence          7 QNT gateway client       8 QNT server
@@ -11,6 +13,8 @@
 //   15 spectral calibration   16 the host's profile      17 a resource string table
 // With FUZZ_START_FILES_SEEDS set to a folder, start-up writes one seed per reader there from the
 // modules' own writers (the profile and the string table from small texts) and the run goes on.
+// A flash file gives three more, with the top bit set: seed_N_stored is the compressed file itself,
+// seed_N_cut lacks its checksum and seed_N_half ends about halfway.
 #include "comms/coupler/enet_io.h"
 #include "comms/eip/ethernet_ip.h"
 #include "comms/ethterm/ethernet_terminal.h"
@@ -19,6 +23,7 @@
 #include "comms/qnt/qnt_client.h"
 #include "comms/qnt/qnt_server.h"
 #include "comms/register/register_memory.h"
+#include "foundation/filestream/file_stream.h"
 #include "foundation/flash/emulated_flash.h"
 #include "foundation/flash/flash_store.h"
 #include "foundation/msg/msg_stream.h"
@@ -53,6 +58,10 @@
 
 constexpr size_t kMaxInput = 65536;
 constexpr int kReaders = 18;
+// In byte 0: the body is the flash file as stored, not the content to compress into it.
+constexpr uint8_t kStoredFlag = 0x80;
+// The Adler-32 checksum that ends a zlib stream.
+constexpr size_t kChecksumBytes = 4;
 constexpr const char* kProductFile = "/product/p_1.prd";
 
 const char* const kFlashFiles[kReaders] = {kImageManParamsFile,
@@ -273,7 +282,46 @@
     }
 }
 
-// One seed per reader from the modules' own writers.
+// The bytes as they stand, past the compressor: the file may be a damaged stream or none.
+bool PutStoredFile(const char* path, const uint8_t* data, size_t size) {
+    CZorOFStream file;
+    if (!file.Open(path))
+        return false;
+    const int r = size ? file.Write(data, static_cast<int>(size)) : 0;
+    return file.Close() == 0 && r == 0;
+}
+
+// The file a writer left, still compressed; empty when it is missing or does not read whole.
+std::vector<uint8_t> GetStoredFile(const char* path) {
+    std::vector<uint8_t> content;
+    const int32_t length = FsFileLength(path);
+    CZorIFStream file;
+    if (length <= 0 || !file.Open(path))
+        return content;
+    content.resize(static_cast<size_t>(length));
+    if (file.Read(content.data(), length) != 0)
+        content.clear();
+    file.Close();
+    return content;
+}
+
+// The seeds of a flash file as stored: whole, then without its checksum (the fields can all
+// arrive, but the stream never verifies), then cut about halfway (the fields run out).
+void WriteStoredSeeds(const std::string& folder, int reader) {
+    std::vector<uint8_t> seed = GetStoredFile(kFlashFiles[reader]);
+    if (seed.size() <= kChecksumBytes)
+        return;
+    seed.insert(seed.begin(), static_cast<uint8_t>(reader | kStoredFlag));
+    const std::string path = folder + "/seed_" + std::to_string(reader);
+    PutHostFile(path + "_stored", seed.data(), seed.size());
+    seed.resize(seed.size() - kChecksumBytes);
+    PutHostFile(path + "_cut", seed.data(), seed.size());
+    // At least two bytes are left, so the byte that picks the reader stays.
+    seed.resize(seed.size() / 2);
+    PutHostFile(path + "_half", seed.data(), seed.size());
+}
+
+// One seed per reader from the modules' own writers, and the stored forms of each flash file.
 void WriteSeeds(const std::string& folder) {
     SaveImageManagerParams();
     SaveCcdParams();
@@ -359,6 +407,8 @@
         }
         std::ofstream out(folder + "/seed_" + std::to_string(reader), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        if (kFlashFiles[reader])
+            WriteStoredSeeds(folder, reader);
     }
 }
 
@@ -386,12 +436,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput)
         return 0;
-    const int reader = data[0] % kReaders;
+    // Below the flag the first byte means what it does in the plain seeds.
+    const bool stored = (data[0] & kStoredFlag) != 0;
+    const int reader = (data[0] & ~kStoredFlag) % kReaders;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
     const char* file = kFlashFiles[reader];
-    if (file && !PutFile(file, body, bodySize))
-        return 0;
+    if (file) {
+        const bool put = stored ? PutStoredFile(file, body, bodySize) : PutFile(file, body, bodySize);
+        if (!put)
+            return 0;
+    }
     Read(reader, body, bodySize);
     if (file)
         FsDelete(file);
